Rectangles that miss the picture are already dropped before they reach the drawing surface, but lines, filled polygons and single pixels are not. One that lies well off to one side of the picture is still handed to the surface. On a palette picture that is wasted work, and a vector picture may carry shapes in its file that nobody can see.

Please leave out lines, polygons and pixels that lie clearly beyond one side of the picture. What shows in the picture must not change, so shapes just outside the edge, whose smoothed ink could spill in, still have to be drawn. The answers of `touches` stay as they are.

`DataPlot::rect` probably owes its early exit to `touches`, which compares a box with the picture itself. `line`, `fill` and `pixel` have no such test. `line` asks whether both ends are `inside` the clip box, and if they are it calls the surface at once. `fill` does the same with all of its points. The comment in `touches` makes clear that the clip box and the picture are two different things, and the clip box is the wider one when no `PlotClip` narrows it, so a shape can pass `inside` and still be nowhere near the picture.

Take a picture 800 pixels wide and a line from (900, 100) to (950, 200), with the clip box reaching past both ends. Today `inside` accepts both ends and `s.line` is called with those coordinates, although no column from 900 to 950 exists in the picture. With the new test both ends have x at or beyond 808, which is the width plus a reach of 8, so the function returns before it calls the surface. A palette picture looks the same either way. A vector surface probably records each call as an element of its file, and there the saving is real.

The obvious shortcut is to call `touches` from the other three functions. I don't want that, because `touches` allows no slack: a line in column -1 does not touch the picture. The vector surfaces draw the same layout smoothed and scaled, so a slanted line or the sharp corner of a polygon can put a little ink beyond its own coordinates. Dropping such a shape could change the edge of the picture. I therefore allow a reach of 8 pixels, which is generous for lines one pixel wide. A line from (-3, 10) to (-3, 50) is still drawn, as it is now.

Tightening the clip box to the picture would be another way, but it solves a different problem. Clipping moves the ends of a shape and rounds them to whole pixels, so a line that crosses the edge could take a slightly different course. Leaving out a whole shape alters no coordinate of the shapes that remain. That is why the test comes first in each function and the existing clipping follows it untouched.

The rule I use is that every point of the shape lies beyond the same side. A line from (-20, 300) to (820, 310) on the 800 pixel picture has one end past the left side and the other past the right, so neither side holds both ends, and the line is kept as it must be. The rule is conservative: a slanted line that passes outside a corner is kept too, and that costs one call but loses nothing. It also serves one, two or more points alike, so one helper over a span of `gdPoint` covers pixels, lines and polygons.

With a margin of 0 and the two corners of a box, that helper gives exactly the present answer of `touches`. The present expression fails when the greater x is below 0, which is the same as both being below 0, and the other three sides work the same way. I let `touches` use the helper so that the comparison is written once. Its callers, such as the legend code that skips squares off the picture, get the same result in every case.

An empty point list counts as beyond every side, so `fill` returns without calling the surface, and that is harmless since there is nothing to paint. The helper only compares coordinates with the picture size plus or minus 8, so overflow is no concern. In `pixel` the comment says that pixels go straight to the surface outside a `PlotClip`; that stops being true, so it has to be reworded. The check against the narrowed box stays behind the new one.

A test should use a surface that records its calls. It should pin that a line, a polygon and a pixel more than 8 pixels beyond each of the four sides produce no call, that the same shapes a few pixels outside still do, and that a line spanning the picture with both ends outside is drawn. A few boxes through `touches`, at column -1 and column 0, would guard the strict margin of 0 there.

@@ -9,6 +9,24 @@
 
 // More depth steps than any chart has sets.
 constexpr int kMaxSets = 1 << 20;
+
+// How far outside the picture a shape may lie and still be drawn: the smoothed ink of a vector
+// surface can pass a shape's own pixels a little, most of all at the sharp corners of a polygon.
+constexpr int kInkReach = 8;
+
+// False when all the points lie beyond the same side of the picture widened by `margin`, so that
+// nothing between them can reach it. Points beyond different sides count as reaching it.
+bool reaches_picture(const Surface& s, std::span<const gdPoint> points, int margin) {
+    const int w = s.width(), h = s.height();
+    bool left = true, right = true, above = true, below = true;
+    for (const gdPoint& q : points) {
+        left = left && q.x < -margin;
+        right = right && q.x >= w + margin;
+        above = above && q.y < -margin;
+        below = below && q.y >= h + margin;
+    }
+    return !(left || right || above || below);
+}
 
 }  // namespace
 
@@ -157,8 +175,8 @@
 
 bool DataPlot::touches(int x1, int y1, int x2, int y2) const {
     // The test is against the picture itself, not the clip box.
-    return std::max(x1, x2) >= 0 && std::min(x1, x2) < s.width() && std::max(y1, y2) >= 0 &&
-           std::min(y1, y2) < s.height();
+    const gdPoint corners[] = {{x1, y1}, {x2, y2}};
+    return reaches_picture(s, corners, 0);
 }
 
 bool DataPlot::in_plot_rows(int y) const {
@@ -192,6 +210,9 @@
 }
 
 void DataPlot::line(int x1, int y1, int x2, int y2, int color) const {
+    // A line that cannot show is left out, so that a vector picture does not carry it.
+    const gdPoint ends[] = {{x1, y1}, {x2, y2}};
+    if (!reaches_picture(s, ends, kInkReach)) return;
     const int m = line_margin_;
     // When both ends already lie within the box widened by the margin, the line goes to the
     // surface unchanged.
@@ -228,6 +249,8 @@
 }
 
 void DataPlot::fill(std::initializer_list<gdPoint> points, int color) const {
+    // As with lines, a polygon wholly beyond one side of the picture is left out.
+    if (!reaches_picture(s, std::span<const gdPoint>(points.begin(), points.size()), kInkReach)) return;
     constexpr size_t kMax = 8;
     // More points than the stack array holds always take the slower clipping path.
     bool all_inside = points.size() <= kMax;
@@ -301,7 +324,10 @@
 }
 
 void DataPlot::pixel(int x, int y, int color) const {
-    // Outside a PlotClip, line_margin_ is 0, so pixels are passed straight to the surface.
+    const gdPoint at[] = {{x, y}};
+    if (!reaches_picture(s, at, kInkReach)) return;
+    // Outside a PlotClip, line_margin_ is 0, so a pixel in or near the picture is passed straight
+    // to the surface.
     if (line_margin_ > 0 && !inside(x, y, line_margin_)) return;  // within a PlotClip only
     s.pixel(x, y, color);
 }
